A match event handler may fire further events, and these run as nested calls with no limit. If two handlers fire each other's events, or one fires its own, the recursion continues until the stack overflows and the game dies without saying which events were involved. The bus should stop such a chain at a generous fixed depth, print an alert naming the events and handlers that keep it going, and finish the handlers already due. Once the outermost event has returned, firing should work normally again. Chains within the limit and the fire count must behave as they do now.

Firing is a plain function call. `dispatch` takes the slot for an id, walks its handlers in order and calls each one directly, and a handler that fires something enters `dispatch` again before it returns. That is deliberate, and the comment at the top of `dispatch` already expects handlers to fire. What is missing is any bound: nothing records that an event is in progress, so nothing notices when the nesting no longer has an end.

The simplest failure is a handler for event 99 that fires event 99. Today the first fire calls the handler, the handler fires again, and each level adds stack frames until the stack runs out. The more likely version is a pair, where a handler of one event fires a second event and a handler of that second event fires the first. Neither handler looks wrong by itself, and the crash would show a long repeating call stack at best. The bus is the one place that sees both sides, so the check belongs here.

Refusing any event that is already running would be stricter, but I don't want it. Re-entering an id can be legitimate when a handler fires its own event once under a condition that then stops holding, and forbidding that would change chains that work today. A depth limit touches only chains that are already hopeless. I choose 64 levels: far deeper than I would expect any deliberate chain to go, and probably shallow enough for the stack, although the frame sizes of the heaviest handlers still have to be checked.

A depth limit alone is not enough, because a slot can hold several handlers. Suppose event 99 has two handlers and both fire 99. If only the fire at the limit is refused, the level above moves on to its second handler, which fires and is refused, then the level above that starts a new branch, and so on. The tree has on the order of 2 to the 64 calls, so the game would hang where it used to crash. Reaching the limit therefore has to end the whole chain.

So I keep a flag, `g_chainCut`, which is set when the limit is reached and cleared when the outermost event finishes. While it is set, every further nested fire is refused, but the events already running still call their remaining handlers. That bounds the work, since at most 64 slots are in progress and each has a short, fixed handler array. It also means that a handler registered later on the outermost event still hears about it. Skipping those handlers would be quicker, but it would lose notifications that have nothing to do with the loop.

With the new code, the single handler on event 99 runs 64 times, the sixty-fifth fire is refused, and everything unwinds. With two such handlers, the first one descends 64 levels, its last fire is refused, and then each level runs its second handler, whose fire is refused too. That makes 128 handler calls in total and a normal return. The next fire from outside starts at depth zero with the flag cleared.

The alert has to be useful to whoever wrote the handlers. Each running event records its id and the position of the handler being called, so `reportRunaway` can walk back from the innermost event to the nearest one with the refused id and print just that stretch, which is one turn of the loop. For a pair of events that is two lines instead of 64. If the refused id is not among the running events, all of them are printed. Because the flag is set at the same moment, the report appears once per chain and the refusals that follow stay quiet.

The fire count needs care because the match's state hash reads it. `MATCHEVENT_fire` increments `g_fired` before it calls `dispatch`, and I leave that order alone: the count covers fires to a valid id, whether or not the handlers get to run. In the single-handler example it rises by 65, and with two handlers by 129. I also don't add the refusals to `ignoredFires`, because that counter stands for ids outside the table. The depth itself depends only on how calls are nested, so a runaway chain driven by the simulation is cut at the same point on every run.

`MATCHEVENT_clearAll` must not reset the list of running events. If a handler clears the bus, the events around it are still on the call stack and will each decrement the depth as they return, so zeroing it would drive it negative. Their loops end naturally, because the handler entries are null by then. The entry is held by a small scope object, so the depth is also restored if a handler leaves by an exception.

The refusal comes before the payload copy. A refused event thus leaves the shared buffer untouched and has no effect beyond the count and, the first time, the alert. `MATCHEVENT_fireOutside` goes through the same `dispatch` and so falls under the same limit, which is right because it uses the same stack. The bus is used on the game thread only, so plain globals are sufficient and need no locking.

A test should register a handler that fires its own event and check for 64 calls and a count that rises by 65, then do the same with two handlers and expect 128 calls. It should cover a pair of events that fire each other, and confirm that a later handler on the outermost event still runs. It should fire an ordinary event afterwards to show that the flag has been cleared, and run a finite chain of exactly 64 levels to show that it completes without an alert. A last case should clear the bus from inside a nested handler and then register and fire again.

@@ -3,6 +3,9 @@
  * buffer, then runs the id's handlers before control returns to the firing code. Both firing entry
  * points go through dispatch and differ in what they count. MATCHEVENT_clearAll empties the table
  * and zeroes the counters, so registrations have to come after it.
+ *
+ * Handlers may fire in turn, which nests as plain calls. Handlers that fire each other without end
+ * are stopped at a fixed depth: the loop is printed and the events already running finish.
  */
 #include "match/core/event_bus.h"
 
@@ -24,6 +27,38 @@
 
 MatchEventDrops g_drops;
 uint32_t g_fired = 0;
+
+// How many events may be nested. It is far above any deliberate chain, so reaching it means that
+// handlers fire each other in a loop.
+constexpr int FIRING_MAXDEPTH = 64;
+
+// An event whose handlers are running now.
+struct Firing {
+  MatchEventId id;
+  int handler;  // position in the slot of the handler being called
+};
+
+// The running events, outermost first.
+Firing g_firings[FIRING_MAXDEPTH];
+int g_firingDepth = 0;
+// Set when a chain reaches the limit and cleared when its outermost event is done.
+bool g_chainCut = false;
+
+// Keeps an event among the running ones while its handlers are called.
+class FiringScope {
+ public:
+  explicit FiringScope(MatchEventId id) : firing_(g_firings[g_firingDepth++]) { firing_ = Firing{id, 0}; }
+  ~FiringScope() {
+    if (--g_firingDepth == 0) g_chainCut = false;
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  void setHandler(int handler) { firing_.handler = handler; }
+
+ private:
+  Firing& firing_;
+};
 
 }  // namespace
 
@@ -52,7 +87,29 @@
 
 namespace {
 
+// Prints one turn of the loop: the running events from the last one with the refused id inwards, or
+// all of them when the id is not running.
+void reportRunaway(MatchEventId id) {
+  int first = g_firingDepth - 1;
+  while (first > 0 && g_firings[first].id != id) --first;
+  PRINT_printf(PRINT_CH_ALERT, "MATCHEVENT_fire: refused event %d, %d events are already nested:\n", id, g_firingDepth);
+  for (int i = first; i < g_firingDepth; ++i)
+    PRINT_printf(PRINT_CH_ALERT, "  event %d in its handler %d\n", g_firings[i].id, g_firings[i].handler);
+}
+
+// Whether an event may run its handlers. Once a chain has reached the limit, all its further fires
+// are refused: with two firing handlers on an id, refusing only the deepest fire would leave a tree
+// of calls that doubles at every level.
+bool admitFiring(MatchEventId id) {
+  if (g_chainCut) return false;
+  if (g_firingDepth < FIRING_MAXDEPTH) return true;
+  g_chainCut = true;
+  reportRunaway(id);
+  return false;
+}
+
 void dispatch(MatchEventId id, void* payload) {
+  if (!admitFiring(id)) return;
   // Copy what the handlers need now: a handler may fire another event, which overwrites the buffer.
   MatchEventSlot& slot = g_matchEventBus.slots[id];
   const int size = slot.payloadSize;
@@ -60,9 +117,11 @@
   // bytes must be readable at payload.
   if (payload && size > 0) std::memcpy(g_matchEventBus.payload, payload, static_cast<size_t>(size));
   void* p = payload || size == 0 ? payload : g_matchEventBus.payload;
+  FiringScope firing(id);
   for (int i = 0; i < MATCHEVENT_HANDLERS; ++i) {
     MATCHEVENT_HANDLER h = slot.handlers[i];
     if (!h) break;
+    firing.setHandler(i);
     h(id, p);
   }
 }
@@ -74,6 +133,7 @@
     ++g_drops.ignoredFires;
     return;
   }
+  // Counted even when dispatch refuses a runaway chain: the id is valid and the event was fired.
   ++g_fired;
   dispatch(id, payload);
 }
@@ -95,6 +155,8 @@
     s.payloadSize = 0;
     for (MATCHEVENT_HANDLER& h : s.handlers) h = nullptr;
   }
+  // The running events stay listed: when a handler clears the bus, the events around it have yet to
+  // return, and each takes itself off the list.
   g_drops = MatchEventDrops{};
   g_fired = 0;
 }
